A KVRFittingLabel that shows a figure shrinks its text as far as the box requires, so in a very narrow box the number can be only a few pixels high. All its digits are drawn, but nobody can read them, and the label offers no other way to see the value. When a figure is drawn below its readable size, hovering over the label should show the whole figure. That tooltip should go away once the figure is readable again, and a tooltip that other code has given the label must be left alone. Labels that elide names should behave as they do now.

The label treats two kinds of text differently. With elidesName_ set, fittedPixelSize stops at the readable size, or at the font's own size if that is smaller, and paintEvent puts the full name in the tooltip when the drawn text was shortened. Without elidesName_, the floor is 1 px, so a figure keeps its digits at any width. paintEvent does nothing about the tooltip in that case, because the whole tooltip block sits under if (elidesName_). The figure is therefore complete on screen, but it can be too small to read, and the label gives no hint of its value.

Take a figure in a 13 px font with minimumPixelSize_ at 9, and assume that its advance is about 5.5 px for each pixel of font size. In a contents rectangle 40 px wide, the loop stops at 7, since 7 × 5.5 + 1 is 39.5 and 8 px would need 45. Today the figure is drawn at 7 px and its tooltip stays empty. With the change it is still drawn at 7 px, but 7 is below 9, so the tooltip holds the figure. At a width of 60 px the loop stops at 10, and the tooltip is empty both today and afterwards.

The threshold needs some care. Comparing the fitted size with minimumPixelSize_ alone, as fitsReadably does, would be wrong for a label whose font is already smaller than the minimum. An 8 px font with a minimum of 9 would count as unreadable even with plenty of room, and the tooltip would merely repeat text drawn at its intended size. The floor for names already handles this by taking the smaller of the base size and the minimum. I move that expression into readablePixelSize and use it in both places, so that names and figures share one definition of readable. The floor for names keeps its value, because base is pixelSizeOf(font()) as well.

Raising the floor for figures and eliding them would also avoid tiny text, but it would cost digits, which the comment in fittedPixelSize explicitly rules out. A cut amount is worse than a small one, because it can be mistaken for a different amount. The tooltip leaves the drawing as it is and only adds a way to read the value.

The delicate part is ownership of the tooltip. The name branch overwrites whatever tooltip is there, and I leave that alone. Doing the same for figures would wipe a tooltip that other code has set on a figure label, and that tooltip survives painting today. The label therefore has to know which tooltip is its own. A new member would need a change to the class declaration, so I keep the remembered text in a dynamic property on the widget, which also explains the QVariant include.

The rule in setFigureToolTip is then short. If the present tooltip differs from the remembered one, other code has set or cleared it, so the memory is dropped and a non-empty tooltip stays. Otherwise the label may set, replace or clear the tooltip. When the text changes while the figure is still too small, the next paint replaces the old figure with the new one. If the wanted tooltip is already present, the function returns without calling setToolTip, so repeated paints cause no tooltip changes.

Updating the tooltip in paintEvent follows what names already do, and it fits because the result depends on the width, the font and the text together. The consequence is that the tooltip is only as fresh as the last paint. Also, a label that has its own tooltip probably hides one that its parent would otherwise show at that spot, which seems acceptable while the figure is illegible.

A test should paint a figure label in a narrow box and expect the whole text as its tooltip, then widen it, paint again and expect an empty one. It should also change the text while the box is narrow, check that a tooltip set by the test survives both widths, and check that an 8 px font with a minimum of 9 gets no tooltip when there is room. Since font metrics vary between platforms, the widths should be derived from QFontMetricsF rather than fixed.

@@ -3,13 +3,15 @@
  * width, plus two free helpers for pixel fonts and fitted drawing. fittedPixelSize finds the size;
  * shownText and paintEvent both use it, so the reported text and the drawn text agree. sizeHint
  * asks for the whole text at the font's own size, while minimumSizeHint asks only for four zeros
- * at the minimum size.
+ * at the minimum size. A figure drawn below its readable size gets its whole text as a tooltip,
+ * unless other code has given the label one.
  */
 #include "graphs/KVRFittingLabel.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,30 @@
   return f;
 }
 
+// The smallest size at which a text in this font counts as readable: the label's minimum, or the
+// font's own size when that is smaller already.
+int readablePixelSize(const QFont& f, int minimum) {
+  return std::min(pixelSizeOf(f), minimum);
+}
+
+// The dynamic property in which a label remembers the tooltip it gave itself for a figure.
+constexpr char figureToolTipProperty[] = "KVRFigureToolTip";
+
+// Gives the label `tip` as its tooltip; an empty `tip` takes back the one given earlier. A tooltip
+// set by other code stays.
+void setFigureToolTip(QLabel& label, const QString& tip) {
+  const QString own = label.property(figureToolTipProperty).toString();
+  const QString present = label.toolTip();
+  if (present != own) {
+    // Other code has set or cleared the tooltip, so the remembered one no longer counts.
+    label.setProperty(figureToolTipProperty, QVariant());
+    if (!present.isEmpty()) return;
+  }
+  if (present == tip) return;
+  label.setProperty(figureToolTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+  label.setToolTip(tip);
+}
+
 }  // namespace
 
 KVRFittingLabel::KVRFittingLabel(QWidget* parent) : QLabel(parent) {
@@ -73,7 +99,7 @@
   // Without name eliding, the floor is 1 px, so a figure keeps shrinking rather than lose digits.
   // With eliding, the floor is the readable size (or the base, if smaller), and shownText elides
   // whatever still overflows. The +1 in the loop leaves a pixel of slack.
-  const int floor = elidesName_ ? std::min(base, minimumPixelSize_) : 1;
+  const int floor = elidesName_ ? readablePixelSize(font(), minimumPixelSize_) : 1;
   for (int px = base; px > floor; --px)
     if (QFontMetricsF(withPixelSize(font(), px)).horizontalAdvance(text()) + 1 <= room) return px;
   return floor;
@@ -104,7 +130,8 @@
 void KVRFittingLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(withPixelSize(font(), fittedPixelSize()));
+  const int pixels = fittedPixelSize();
+  p.setFont(withPixelSize(font(), pixels));
   p.setPen(palette().color(foregroundRole()));
   const QString shown = shownText();
   if (elidesName_) {
@@ -112,6 +139,10 @@
     // when it differs from the present one.
     const QString tip = shown != text() ? text() : QString();
     if (toolTip() != tip) setToolTip(tip);
+  } else {
+    // A figure is drawn whole, but below the readable size only the tooltip makes it legible.
+    const bool readable = pixels >= readablePixelSize(font(), minimumPixelSize_);
+    setFigureToolTip(*this, readable ? QString() : text());
   }
   p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
 }
